Positions past the first hour are awkward to give on the command line. A time can be written as seconds or as minutes and seconds, but the usual clock form with hours, such as 1:02:03.5, is refused, so users have to convert it to 62:03.5 or 3723.5 by hand. Please accept hours, minutes and seconds as well, with an optional fraction and an optional leading minus. When hours are given, minutes and seconds need two digits each and must stay below 60. Times that are accepted today must keep their values, and malformed ones such as 1:2:3 must still be refused.

parseTime recognises two notations. Text without a colon goes to parseNumber as plain seconds, and text with a colon is treated as minutes and seconds. There is no branch for hours, although an hour-long recording is an ordinary input for a tool that works on a stretch of a file, and most players show a position in it as h:mm:ss.

The refusal comes from how the text is split. The code cuts at the first colon, so everything after it counts as seconds. The seconds may contain only digits and points, and a second colon fails that check. The comment there says so deliberately, with "1:2:3" as its example, so this is a form that was left out rather than an arithmetic mistake.

Take "1:02:03.5". Today minutesText is "1" and secondsText is "02:03.5". The minutes are fine, and the seconds start with two digits, but containsOnly meets the colon and parseTime returns nullopt. The user has to work out that the same moment is 62:03.5 or 3723.5 seconds, which is exactly the sum a command line should do for them.

The smallest change of approach is to cut at the last colon instead of the first. What follows the last colon is always the seconds, in both notations, and what stands before it is either whole minutes or hours and minutes. For text with exactly one colon, the first and the last colon are the same, so every m:ss text is divided just as it is now.

With that split, the two parts can be read independently. I want parseClockSeconds to keep the present rules for seconds: at least two characters, two leading digits, digits and points only, a value parseNumber accepts, and less than 60. parseClockMinutes turns the rest into a number of minutes. parseTime then only handles the sign and combines the two results, which keeps the new form from adding another layer of conditions to one long test.

I considered a separate branch in parseTime for text with two colons. It would need its own copy of the seconds checks and its own sign handling, and the two copies could drift apart. Extending parseNumber would be worse, because it is the reader for plain decimal numbers and its character list has no colon for good reason. Expressing hours as additional minutes lets both notations share the final formula, minutes times 60 plus seconds.

The rule for minutes has to depend on whether hours are present. Without hours, minutes have no upper limit today, so "75:00" gives 4500, and that must stay because people may already write long positions that way. With hours in front, I require exactly two digits and a value below 60. Then "1:60:00" is refused rather than read as two hours, which matches the existing treatment of "1:60". Hours themselves are one or more digits with no limit, like the minutes of the shorter form.

The example from the comment, "1:2:3", stays refused, now because its seconds part "3" has only one digit. "1:2:03" is refused because the minutes after the hour have one digit. A third colon needs no special check: "1:02:03:04" leaves "1:02:03" before the seconds, the hours become "1", and the remaining "02:03" is five characters long instead of two. Empty fields fail as well, since "1::15" leaves no minutes after the hour and ":15" leaves nothing before the seconds.

The sign still belongs to the whole time. A leading minus is removed before the minutes are read and applied to the total at the end, so "-1:02:03" gives -3723 and "-1:15" still gives -75. Taking the sign from the text also keeps "-0:30" at -30, which would be lost if the sign were taken from a minutes value of zero. Returning a negative value instead of refusing it is existing behaviour that the header documents, and the caller decides what to say about it.

With the new split, "1:02:03.5" gives "1:02" and "03.5". The first part becomes 1 times 60 plus 2, which is 62 minutes, and the second is 3.5 seconds, so the result is 3723.5. For comparison, "1:15.5" gives 75.5 both before and after: one minute times 60 plus 15.5. The minutes travel as a double, and the multiplication by 60.0 is already done in double, so the m:ss results come out of the same arithmetic.

Both the minutes and the seconds need a test for plain digits, and the hours now need it too, so a small isAllDigits helper is worthwhile. It has to reject empty text explicitly, because the present code also checks isEmpty apart from containsOnly. For the seconds it looks at the first two characters, and the length check remains in front of it so that a single digit does not pass.

Nothing changes in the signature or the result type, so CommandLine.cpp keeps calling parseTime as it does now and simply gets a value for more texts. The comments in this file that describe m:ss as the only clock form have to mention the hours. The comment on the declaration in TimeRange.h also speaks only of seconds and of minutes and seconds. It should be brought up to date separately, and probably so should any help text that lists the accepted forms.

Tests should pin down "1:02:03.5" as 3723.5, "-1:02:03" as -3723 and "0:05:00" as 300. On the refusing side they should cover "1:2:03", "1:60:00", "1:02:60", "1:02:03:04" and "1::15", together with the existing "1:2:3", "1:5" and "1:+5". I would also keep "75:00" at 4500 and "1:15.5" at 75.5 next to them, because the likeliest mistake here is to apply the limit of 60 minutes to the form without hours.

@@ -1,7 +1,8 @@
 /*
  * Turns --from and --to text into seconds, seconds into sample frames of a file, and a reader into
  * a block source that yields only the frames in that range. parseTime hands plain seconds to
- * parseNumber and reads m:ss itself. TimeRange converts seconds to frames by rounding seconds
+ * parseNumber and reads m:ss and h:mm:ss through parseClockMinutes and parseClockSeconds.
+ * TimeRange converts seconds to frames by rounding seconds
  * times the sample rate, and problemWith checks those frames against the file's length before
  * sectionSource is used. The source holds the reader by reference and takes its framesRead() as
  * the position in the file, so the reader must outlive the source and must not be read elsewhere
@@ -18,6 +19,12 @@
 {
 namespace
 {
+// Accepts one or more digits and nothing else: no sign, no point, no space.
+bool isAllDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 // Accepts an optional sign, digits, a point and an exponent, as in "75.5" or "-3e1"; whitespace
 // around the text is trimmed first.
 std::optional<double> parseNumber (const juce::String& text)
@@ -33,31 +40,64 @@
         return std::nullopt;
     return v;
 }
+
+// Reads what stands before the seconds of a clock time, without its sign, as minutes: "75" is
+// 75, and "1:15", an hour and a quarter, is 75 too.
+std::optional<double> parseClockMinutes (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+    {
+        // With no hours in front the minutes may run past 59, as in "75:00".
+        if (! isAllDigits (text))
+            return std::nullopt;
+        return (double) text.getLargeIntValue();
+    }
+
+    const auto hoursText = text.upToFirstOccurrenceOf (":", false, false);
+    const auto minutesText = text.fromFirstOccurrenceOf (":", false, false);
+    // After hours the minutes are exactly two digits, so "1:2:03" is rejected, and so is a
+    // third colon as in "1:02:03:04", which leaves "02:03" here.
+    if (! isAllDigits (hoursText) || minutesText.length() != 2 || ! isAllDigits (minutesText))
+        return std::nullopt;
+    const auto minutes = minutesText.getLargeIntValue();
+    // Sixty or more belongs in the hours, so "1:60:00" is rejected rather than read as 2:00:00.
+    if (minutes >= 60)
+        return std::nullopt;
+    return (double) hoursText.getLargeIntValue() * 60.0 + (double) minutes;
+}
+
+// Reads the seconds of a clock time, the part after its last colon, as in "05" or "15.5".
+std::optional<double> parseClockSeconds (const juce::String& text)
+{
+    // The seconds need two leading digits and may hold only digits and points, so "1:5",
+    // "1:+5" and "1:2:3" are all rejected.
+    if (text.length() < 2 || ! isAllDigits (text.substring (0, 2)) || ! text.containsOnly ("0123456789."))
+        return std::nullopt;
+    const auto seconds = parseNumber (text);
+    // Sixty or more belongs in the minutes, so "1:60" is rejected rather than read as 2:00.
+    if (! seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 // Example: "1:15.5" splits into "1" and "15.5", giving 60 + 15.5 = 75.5; "-1:15" gives -75.
+// With hours, "1:02:03.5" splits into "1:02" and "03.5", giving 62 * 60 + 3.5 = 3723.5.
 std::optional<double> parseTime (const juce::String& text)
 {
     const auto t = text.trim();
     if (! t.containsChar (':'))
         return parseNumber (t);
 
-    // m:ss(.fff): whole minutes, then seconds below 60.
-    const auto minutesText = t.upToFirstOccurrenceOf (":", false, false);
-    const auto secondsText = t.fromFirstOccurrenceOf (":", false, false);
-    const bool negative = minutesText.startsWithChar ('-');
-    const auto digits = negative ? minutesText.substring (1) : minutesText;
-    // The seconds need two leading digits and may hold only digits and points, so "1:5", "1:+5"
-    // and a second colon as in "1:2:3" are all rejected.
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || secondsText.length() < 2
-        || ! juce::CharacterFunctions::isDigit (secondsText[0]) || ! juce::CharacterFunctions::isDigit (secondsText[1])
-        || ! secondsText.containsOnly ("0123456789."))
+    // m:ss(.fff) or h:mm:ss(.fff): the seconds follow the last colon, and a sign in front
+    // applies to the whole time.
+    const auto beforeSeconds = t.upToLastOccurrenceOf (":", false, false);
+    const bool negative = beforeSeconds.startsWithChar ('-');
+    const auto minutes = parseClockMinutes (negative ? beforeSeconds.substring (1) : beforeSeconds);
+    const auto seconds = parseClockSeconds (t.fromLastOccurrenceOf (":", false, false));
+    if (! minutes || ! seconds)
         return std::nullopt;
-    const auto seconds = parseNumber (secondsText);
-    // Sixty or more belongs in the minutes, so "1:60" is rejected rather than read as 2:00.
-    if (! seconds || *seconds >= 60.0)
-        return std::nullopt;
-    const double v = digits.getLargeIntValue() * 60.0 + *seconds;
+    const double v = *minutes * 60.0 + *seconds;
     return negative ? -v : v;
 }
 
